When Save, Save As or Restore BackUp fails on a file given by a relative path, the error message repeats that path without saying which folder it was looked up from. It should also name the full path tried, as a failed Load does, so users can see where the file was expected.

`describeFailure` adds the path to an error only when `typedPath` and `path` differ. A relative path that resolves to itself gives two equal strings, so the function returns the bare error, although the system looks the file up from the current folder. `loadFrom` avoids this by passing `pathTried(location.path)`, which makes a relative path absolute before the comparison. The protection therefore depends on each caller remembering that step. The commands that write files probably pass their path unconverted, which I still have to check at each call.

I could wrap the argument in `pathTried` at every call, but the next caller could forget it again. `describeFailure` already decides whether the typed path says enough, so the conversion belongs there. `pathTried` then has to be defined before `describeFailure`, and `loadFrom` can pass `location.path` directly. The text of a failed load stays the same, because the same conversion happens one step later. The comment on `describeFailure` should also list a relative path among its cases.

Suppose the current folder is `/games/mod`, the typed path and the resolved path are both `out/pedgrp.dat`, and the error is "No such file or directory". The present function returns only that error. The new one returns "No such file or directory (/games/mod/out/pedgrp.dat)". If the typed path is `Data/pedgrp.dat` and it resolves to `data/pedgrp.dat`, the present function appends the relative `data/pedgrp.dat`, while the new one appends `/games/mod/data/pedgrp.dat`.

Absolute paths are unaffected, because `pathTried` returns them as they are. An absolute path that resolves to itself still gives the bare error, and one found under another name is still appended unchanged. A test should make Save As fail on a relative name in a missing folder and expect the absolute path in the message. It should also repeat the failure with the absolute name and expect no path in brackets. A failed load from a relative path should keep its present text.

@@ -29,19 +29,21 @@
     return error + QStringLiteral(" (") + path + u')';
 }
 
-// A failure's description, naming the path tried when it is another than the
-// one typed (a Windows path found in the Wine prefix, "~", other capitals).
-QString describeFailure(const QString &error, const QString &typedPath, const QString &path)
-{
-    return typedPath == path ? error : withPathTried(error, path);
-}
-
 // A path as the system takes it: a relative one leads from the current folder.
 QString pathTried(const QString &path)
 {
     return QDir::isRelativePath(path)
             ? QDir::toNativeSeparators(QDir::current().absoluteFilePath(path))
             : path;
+}
+
+// A failure's description, naming the path tried when it is another than the
+// one typed (a relative path, a Windows path found in the Wine prefix, "~",
+// other capitals).
+QString describeFailure(const QString &error, const QString &typedPath, const QString &path)
+{
+    const QString tried = pathTried(path);
+    return typedPath == tried ? error : withPathTried(error, tried);
 }
 
 void showSavingFailed(Dialogs &dialogs, const QString &shownPath, const QString &error)
@@ -217,8 +219,7 @@
     if (!read.ok()) {
         showReadFailure(pathInFailure == PathInFailure::Always
                         ? withPathTried(read.error, location.path)
-                        : describeFailure(
-                                read.error, location.shownPath, pathTried(location.path)));
+                        : describeFailure(read.error, location.shownPath, location.path));
         return;
     }
     openRead(location, std::move(read), stamp);
